A MainWindowRig should leave no engine of its own running, but its teardown can miss one. If the rig goes while a launch is still starting, that engine is not killed and may keep the test's port. While the rig waits for a killed engine to end, nothing stops the link from launching another. If that wait fails, the ordered teardown of QML and shell is skipped. An offline rig also passes the shell's relaunch on to the link, which may start a real engine. Please make teardown cover these cases, still failing the test when an engine will not end.

The destructor reads `link_->link().process().processId()` once, sends SIGKILL to that process group when the pid is above 1, and waits up to 5000 ms for `isRunning()` to turn false. That is correct for an engine that is fully started and is the only one. It is incomplete at the moments when the link is between engines, and a test can end at any of those moments.

The first gap is a launch that has made its process but whose start is not reported yet. `EngineProcess` has a separate query for that state, `isStarting()`, and it documents `processId()` as the id of the current launched engine, or 0. During a first launch the present code therefore reads 0, the `pid > 1` test is false, and nothing is killed. `EngineProcess` deliberately leaves running engines alone when it is destroyed, so the new engine probably outlives the rig and holds the loopback port.

The second gap is in the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so the link hears that its engine has ended while the rig is still waiting. Nothing has told the link that the rig is on its way out, so it remains free to launch a replacement. `ClientLink::beginQuit()` exists for this purpose: nothing is launched after it. Calling it before the first kill closes that window.

The third gap is what happens when the wait fails. The QTest macro returns from the enclosing function, which here is the destructor, so `qml_.reset()` and `shell_.reset()` are never reached. The members are still destroyed afterwards, in reverse order of declaration, and that puts `phases_` before the shell. The `phaseChanged` handler appends to `phases_`, so a late phase change in that order would write to a destroyed list. I want the explicit resets to run whatever the wait reports.

The offline rig has a related problem at the other end of an engine's life. The starter checks `offline` before it calls `link_->start()`, but the relaunch callback calls `link_->relaunch()` unconditionally. `setOffline(true)` keeps the actions from leaving the process; relaunching means finding or starting an engine again, which is a different route. A rig described as having a client that is never started should not start one because a view asked the shell to relaunch.

I put the teardown into two file-local functions. `killCurrentEngine` handles the engine that `EngineProcess` calls current, and `endEngines` orders the steps: begin the quit, kill the current engine, wait until no launch is starting, and kill whatever is current then. The second kill is unconditional. A launch can finish starting while the first kill is being waited for, and checking `isStarting()` at that point would wrongly suggest that there is nothing left to do.

Take a first launch that is still starting, with 4321 as the pid it will report. Under the present lines `processId()` gives 0 and the destructor moves on to the QML with the engine alive. Under the new lines the first `killCurrentEngine` also reads 0 and returns true at once. The wait then lasts until `isStarting()` is false, the second call reads 4321, and SIGKILL goes to group -4321.

Now take a relaunch where an old engine with pid 4000 is still current and a new one is starting. The present code kills group 4000 and waits on `isRunning()`. If the new engine becomes current during that wait, `isRunning()` answers for the new one and stays true, so the check fails after 5000 ms although 4000 is dead. The new condition also accepts `processId() != pid`, so the first call returns once 4000 has been replaced, and the second call kills the newcomer.

I considered `EngineProcess::terminate()`, which also sees a starting launch through its start. It sends SIGTERM, though, which an engine may answer slowly or not at all, and the rig uses SIGKILL. I would still need the kill afterwards, so waiting on `isStarting()` is the more direct way. The limit for that wait is `engine::startWaitMs`, the 3000 ms that the process class itself allows a start.

The guard on the pid has to survive the move exactly. A negated 0 would signal the test's own group, and a negated 1 would signal every process the user may signal. `killCurrentEngine` returns true for any pid of 1 or less, because there is then no engine to end. A failed `kill` gets a warning with the system's reason, and the wait that follows still decides whether the engine is gone.

Failures must stay failures. `endEngines` returns an empty string on success and otherwise a sentence saying which step did not complete. The destructor holds on to that string, resets the QML and the shell, and only then runs `QVERIFY2` on it. An early return from the macro is harmless there, because the ordered steps are already done. If the first wait times out, the sequence still goes on to the launch that is starting, and the result of the first wait still counts.

The price is a longer worst case. An engine that survives SIGKILL is waited for twice, and a start that never reports costs its own limit, so a badly stuck teardown can take about 13 seconds instead of 5. In the ordinary case the first kill is followed by two conditions that already hold, so nothing is added. I accept the longer failure, since it occurs only when something is already broken.

For the offline rig I mirror the starter's condition in the relaunch callback. Posting something to the wire instead would invent an action that the client never sends. On a port rig the callback still reaches `link_->relaunch()` as it does now. `endEngines` runs for both kinds of rig, and offline it normally finds pid 0 and no launch starting, so it returns without waiting.

A test should pin down three things. A port rig destroyed as soon as `isStarting()` is true should leave its port free to bind shortly afterwards. A port rig destroyed just after a relaunch should pass its teardown check and leave neither engine running. On an offline rig, `shell().relaunch()` should leave `link()->link().process()` neither starting nor running. The first case needs care, because the starting state is short and the test has to poll for it without letting it pass.

@@ -4,7 +4,9 @@
  * starting and relaunching the client before it loads the window, and the factory callback fills
  * the raw pointers the accessors return. Client phases are recorded from the client's creation on.
  * Item lookups walk the window afresh on each call, so a result lasts only as long as QML keeps
- * that item.
+ * that item. The destructor ends the engine the link launched, one whose launch is still starting
+ * included, then takes the QML and the shell down, and reports an engine that would not end only
+ * after that. An offline rig neither starts nor relaunches its link.
  */
 #include "MainWindowRig.h"
 
@@ -15,6 +17,7 @@
 #include "app/features/Features.h"
 #include "app/shell/AppShell.h"
 #include "engine/link/ClientLink.h"
+#include "engine/link/EngineProcess.h"
 #include "engine/model/EngineClient.h"
 
 #include <QQmlApplicationEngine>
@@ -23,9 +26,61 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kit {
+
+namespace {
+
+// How long a killed engine may take until its end is reported.
+constexpr int endWaitMs = 5000;
+
+// Kills the engine that is current now, with its process group, and waits for its end. True when
+// there was none or it went in time.
+bool killCurrentEngine(engine::EngineProcess& process) {
+    // The negative pid signals the whole process group. The guard matters: 0 is what QProcess
+    // gives when nothing runs and would hit the test's own group, and -1 would hit every process
+    // the user may signal.
+    const qint64 pid = process.processId();
+    if (pid <= 1) {
+        return true;
+    }
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) {
+        qWarning("engine group %lld: %s", static_cast<long long>(pid), std::strerror(errno));
+    }
+    // A launch under way can become the current engine during the wait; isRunning() then speaks of
+    // the new one, so a changed pid ends the wait too.
+    return QTest::qWaitFor(
+        [&process, pid] { return process.processId() != pid || !process.isRunning(); },
+        endWaitMs);
+}
+
+// Ends the engine the link launched and one it is launching. Returns what went wrong, or an empty
+// string when no engine is left.
+QString endEngines(engine::ClientLink& link) {
+    // The waits run the event loop, where the link hears of the engine's end. From here on it may
+    // launch no other.
+    link.beginQuit();
+    engine::EngineProcess& process = link.link().process();
+    const bool currentEnded = killCurrentEngine(process);
+    // A launch still starting has no pid to kill yet, so its start is awaited first.
+    const bool startSettled =
+        QTest::qWaitFor([&process] { return !process.isStarting(); }, engine::startWaitMs);
+    // Always asked again: the launch may have started while the first engine was ending.
+    const bool startedEnded = killCurrentEngine(process);
+    if (!startSettled) {
+        return QStringLiteral("an engine launch was still starting after %1 ms")
+            .arg(engine::startWaitMs);
+    }
+    if (!currentEnded || !startedEnded) {
+        return QStringLiteral("a killed engine had not ended after %1 ms").arg(endWaitMs);
+    }
+    return {};
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(int port)
     : MainWindowRig(port, false) {}
@@ -64,7 +119,12 @@
             link_->start();
         }
     });
-    shell_->setRelaunch([this] { link_->relaunch(); });
+    shell_->setRelaunch([this, offline] {
+        // Relaunching finds or starts a real engine, which an offline rig must never do.
+        if (!offline) {
+            link_->relaunch();
+        }
+    });
     shell_->quit()->setTerminate([this] { ++terminated_; });
     qml_ = std::make_unique<QQmlApplicationEngine>();
     window_ = loadMainWindow(*qml_);
@@ -72,19 +132,15 @@
 
 MainWindowRig::~MainWindowRig() {
     // An engine this client launched ends with the rig (its own process group).
+    QString failure;
     if (link_ != nullptr) {
-        // The negative pid signals the whole process group. The guard matters: 0 is what QProcess
-        // gives when nothing runs and would hit the test's own group, and -1 would hit every
-        // process the user may signal.
-        const qint64 pid = link_->link().process().processId();
-        if (pid > 1) {
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(!link_->link().process().isRunning(), 5000);
-        }
+        failure = endEngines(*link_);
     }
     // The QML goes first, while the shell and the client behind its bindings still exist.
     qml_.reset();
     shell_.reset();
+    // Checked last: a failing QVERIFY2 returns at once and would skip the steps above.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QQmlEngine* MainWindowRig::qml() const {
